The status bar's note about a grid too dense to draw can appear on top of a temporary message. If the user zooms while "Loading cancelled" or "Overlay anchored at …" is still showing, the note becomes visible at once in the space the message occupies, and neither text can be read.

While a message is shown, the note should stay out of sight. Once the message has gone, the note should appear if the grid is still too dense, and stay hidden if it no longer is. Wording, message duration and the fields on the right should not change.

The note is the only field on the left of the bar that the class shows and hides itself. setGridTooDense passes its text to setOccasionalText, which sets the label's text and then calls setVisible(!text.isEmpty()). That condition looks at the text alone. It takes no account of a message that showMessage may be displaying at that moment.

The comment beside the addWidget call for m_noteLabel says that widgets added with addWidget are covered while showMessage shows a text. QStatusBar achieves this by hiding those widgets when the message changes. It does not keep them hidden afterwards, so an explicit setVisible(true) on the label during the message succeeds. The bar paints its message across the same left-hand area, so the label ends up on top of the message text.

The sequence is easy to reach. showCancelled displays "Loading cancelled" for 3000 milliseconds, and the user can zoom during that time. The main window calls setGridTooDense(dense, zoom()), probably whenever the zoom or the grid changes. Suppose the call arrives with dense true and a ratio of 2:1 while the message is up. Under the present lines the label receives "grid too dense to draw at 2:1 (its lines need 5 screen pixels)" and becomes visible immediately, over the message. The same happens if the note was already visible before the message: QStatusBar hides it, and the next call with dense true shows it again too early.

The correct condition has two parts: the label has text, and no message covers it. Both facts are already stored in the widgets, since label->text() holds the note and currentMessage() holds the message. I therefore need no new member and no change to the class declaration, and the statement that the setters keep no state beyond the widgets remains true. I put the condition in a small helper, updateOccasionalLabel, so that it is written once and used from both events that can change the answer.

The first event is a new note text. setGridTooDense now passes !currentMessage().isEmpty() as the covered argument of setOccasionalText. In the 2:1 example the text is still stored in the label, but the label stays hidden. The second event is a change of the message, for which QStatusBar emits messageChanged with the new text. A connection made in the constructor calls the helper for m_noteLabel. When "Loading cancelled" times out, the signal carries an empty string, the label still has its text, and the note appears.

The connection is necessary, not just a convenience. QStatusBar restores the widgets it hid itself, but it respects a widget that has been hidden explicitly. Once setOccasionalText calls setVisible(false) during a message, the note counts as explicitly hidden, and QStatusBar would leave it hidden after the message ends. Suppressing the early show alone would therefore replace an overlap with a lost note. With the connection in place, the note's visibility no longer depends on what QStatusBar remembers about it.

I considered two simpler alternatives. Calling clearMessage() from setGridTooDense would remove the overlap, but a zoom would then cut short a notice that is meant to last 3000 milliseconds. Adding the note with addPermanentWidget would keep it clear of the message, but it would move the note among the fields on the right and change the layout of the whole bar. Neither is justified by a visibility condition that lacks one term.

The opposite case has to work too. If the note is visible, a message appears, and setGridTooDense is then called with dense false, the label's text becomes empty and the label is hidden. When the message ends, the helper finds an empty text and keeps the label hidden, so no outdated note returns. If one message replaces another, messageChanged carries a non-empty string and the note stays hidden until the last message has gone. The signal also covers messages that come from outside this class, such as status tips, because it belongs to QStatusBar and not to showCancelled or showOverlayAnchored.

The levels and page labels use setOccasionalText as well, but they are permanent widgets, which a message leaves visible. For them covered keeps its default of false, so their visibility still follows their text alone. The translated strings are the same as before, so existing translations still match. A call to setGridTooDense with no message showing also gives the same result as today.

A test should pin down the order of events. It can call showCancelled(), then setGridTooDense(true, ratio), and check that the note label holds its text but isHidden() is true. After clearMessage() the label must no longer be hidden. A second case should make the note visible, show a message, call setGridTooDense(false, ratio), clear the message and expect the label to stay hidden. Using clearMessage() avoids a three-second wait, because it emits the same signal as the timeout.

@@ -11,11 +11,24 @@
 // Each setter replaces the whole text of its own label, so setters can be called in any order and
 // keep no state beyond the widgets. Texts that are often empty go through one helper that ties a
 // label's visibility to its text, while the loading widgets are switched as a pair. Short-lived
-// notices use the status bar's own timed message instead of a label.
-void setOccasionalText(QLabel *label, const QString &text)
+// notices use the status bar's own timed message instead of a label. Such a message takes the
+// place of the labels on the left, so the one of them that is shown and hidden here, the note,
+// also has to wait until the message has gone.
+
+// Shows the label while it has text and no message covers it. QStatusBar hides the widgets on the
+// left when a message appears, but showing a label after that would still put it on top of the
+// message's text.
+void updateOccasionalLabel(QLabel *label, bool covered)
+{
+    label->setVisible(!covered && !label->text().isEmpty());
+}
+
+// covered says whether a message lies over the label at present. It stays false for the permanent
+// labels, which a message leaves visible.
+void setOccasionalText(QLabel *label, const QString &text, bool covered = false)
 {
     label->setText(text);
-    label->setVisible(!text.isEmpty());
+    updateOccasionalLabel(label, covered);
 }
 
 // For pixel 3, 7 and the name "Left" this gives "Left: x 3, y 7". Name and position are filled in
@@ -56,7 +69,9 @@
     addWidget(m_positionLabel);
     addWidget(m_pixelLabel);
     // The stretch factor gives the note the spare width. Widgets added with addWidget are covered
-    // while showMessage shows a text; the permanent ones below stay visible.
+    // while showMessage shows a text; the permanent ones below stay visible. QStatusBar hides the
+    // covered ones only when the text changes, so the note, which can be set at any time, follows
+    // messageChanged as well.
     addWidget(m_noteLabel, 1);
     addPermanentWidget(m_progress);
     addPermanentWidget(m_cancelButton);
@@ -65,8 +80,14 @@
     addPermanentWidget(m_zoomLabel);
     addPermanentWidget(m_sizeLabel);
     // These three start without text, so they are hidden until setOccasionalText gives them some.
+    // The note is hidden during a message too, whether it has text or not.
     for (QLabel *label : {m_noteLabel, m_levelsLabel, m_pageLabel})
         label->hide();
+    // The text is empty when a message has timed out or was cleared. The note then appears if its
+    // label holds a text, including one that was set during the message.
+    connect(this, &QStatusBar::messageChanged, this, [this](const QString &message) {
+        updateOccasionalLabel(m_noteLabel, !message.isEmpty());
+    });
     setLoading(false);
 }
 
@@ -133,10 +154,13 @@
 
 void ViewerStatusBar::setGridTooDense(bool dense, ZoomRatio ratio)
 {
-    setOccasionalText(m_noteLabel, dense ? tr("grid too dense to draw at %1 (its lines "
-                                              "need 5 screen pixels)")
-                                               .arg(ratio.toString())
-                                         : QString());
+    const QString note = dense ? tr("grid too dense to draw at %1 (its lines "
+                                    "need 5 screen pixels)")
+                                     .arg(ratio.toString())
+                               : QString();
+    // The user can zoom while a message such as "Loading cancelled" still shows. The label then
+    // takes the text but stays hidden until the message has gone.
+    setOccasionalText(m_noteLabel, note, !currentMessage().isEmpty());
 }
 
 // Changes visibility only; the bar keeps the value setProgress last gave it.
@@ -155,7 +179,7 @@
 void ViewerStatusBar::showCancelled()
 {
     // The text disappears by itself after 3000 milliseconds, or earlier if another message
-    // replaces it.
+    // replaces it. The note stays hidden for as long as any message is shown.
     showMessage(tr("Loading cancelled"), 3000);
 }
 
